The word number read back from the edit box's rich text can be wrong when a character beyond ASCII stands ahead of the number group, for instance in a font name. Depending on the character, the result is another word's number or -1, so the editor can act on the wrong word. The number should come out right whatever characters precede the group, and the group should still be found in either letter case. The font name we write into the document should also be valid RTF when it contains braces, backslashes or characters beyond ASCII. Plain ASCII names must come out as today.

WordNumFromMarkup looks for the group that opens with "{\*\zndr " without regard to case. It does so by folding both the rich text and kGroup with zt::text::Fold and calling find on the folded copy. The offset it gets, at, is then used to index the unfolded rtf: start is at plus the size of kGroup, and both the comma search and the substr work on rtf itself. This is right only if everything ahead of the group has the same number of bytes before and after folding.

Fold does Unicode simple case folding on UTF-8, and that does not preserve byte length. "Ⱥ" (U+023A) takes two bytes, while its folded form U+2C65 takes three. The Kelvin sign goes the other way, from three bytes to the one byte of "k". A malformed byte, such as a raw Windows-1252 "é", decodes as U+FFFD and probably comes back from Fold as three bytes. Each such character ahead of the group shifts at away from the real position.

Take a rich text that has a font named "Ⱥ" in its font table, followed by "{\*\zndr 12,0,0,0}ab". The folded text is one byte longer, so start lands on the "2" instead of the "1". The comma follows directly, the piece is "2", and the function returns 2. That is worse than a failure, because 2 is a plausible word number. If the group holds 7 instead, start lands on the comma after it, the search goes on to the next comma, the piece is ",0" and the result is -1. With a Kelvin sign in place of "Ⱥ", start falls two bytes short, the piece begins with the "r" of the group name, and the result is again -1.

The search therefore has to run on rtf itself. kGroup is pure ASCII, so only the letters A to Z need to match in either case, and every other byte can be compared as it is. A small helper using std::search with an ASCII-lowering comparison does this and returns a byte offset that is valid in the text it was given. For the examples above it gives 12 and 7. It also avoids building a folded copy of the whole selection just to find a short marker.

I considered zt::text::InStr, which has an ignoreCase option, but it returns a 1-based position in characters, whereas substr and find on rtf need bytes. Converting between the two would bring back the kind of mismatch I want to remove. Searching case-sensitively would be simpler still, but the present code accepts the group in either case, and I see no reason to narrow that.

The same weakness has a source on the writing side. BuildUnderlyingTextMarkup puts in.fontName into the font table exactly as it is, ahead of every word group. A name such as "Ⱥ" goes out as two raw bytes in a document declared \ansi, and a name such as "A{B" opens a group that its entry never closes. The RTF escaping header says that text written into RTF is 7-bit ASCII with braces and backslashes escaped, so the name should go through RtfText. The first name then becomes "\u570?" and the second "A\{B". "Arial" stays "Arial", because printable ASCII is written unchanged.

Escaping the name alone would not be enough. The selection's rich text comes from the edit box, which probably writes its own header and may spell the font name its own way, so the reader has to cope with any bytes. It still has to be checked that the box's RTF reader accepts \u escapes inside the font table.

The number parsing after the search stays as it is, including the -1 for a missing comma or a piece like "12x". Tests should pin the "Ⱥ", Kelvin sign and raw 0xE9 prefixes with one-, two- and three-digit numbers, as well as a group name in capitals after such a prefix. For the builder, one test with a font name containing a brace and one with a character beyond ASCII should check the escaped font entry, next to a plain name that comes out unchanged.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/underlying/markup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/text.h"
@@ -15,6 +16,21 @@
 // a caret position by counting blanks. That count holds only while no word contains a plain blank,
 // which FixOCRSpaces sees to.
 constexpr const char* kCrLf = "\r\n";
+
+// A-Z to a-z. Every other byte stays, so the bytes of a longer character are left alone.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte offset in s of the first occurrence of find, which is ASCII, in either case; npos if
+// there is none. zt::text::Fold does not serve here: folding can change the number of bytes of a
+// character, and an offset into the folded text is then no offset into s.
+std::size_t FindAsciiNoCase(std::string_view s, std::string_view find) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  const auto it = std::search(s.begin(), s.end(), find.begin(), find.end(), same);
+  if (it == s.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - s.begin());
+}
 }
 
 std::string FixOCRSpaces(std::string_view text) {
@@ -56,8 +72,10 @@
 
 int32_t WordNumFromMarkup(std::string_view rtf) {
   static constexpr std::string_view kGroup = "{\\*\\zndr ";
-  const std::size_t at = zt::text::Fold(rtf).find(zt::text::Fold(kGroup));
-  if (at == std::string::npos) return -1;
+  // Whatever stands before the group, a font name in any script or a raw 8-bit byte, at counts the
+  // bytes of rtf itself, as the steps below need it.
+  const std::size_t at = FindAsciiNoCase(rtf, kGroup);
+  if (at == std::string_view::npos) return -1;
   const std::size_t start = at + kGroup.size();
   // The search starts one character on, so at least one stands before the comma; "12,0,0,0" gives
   // 12.
@@ -164,7 +182,9 @@
   r += kCrLf;
   r += "{\\f0\\fnil\\fcharset0 SYSTEM;}";
   r += kCrLf;
-  r += "{\\f1\\fnil\\fcharset0 " + in.fontName + ";}";
+  // The name is text like that of the words: a brace in it would upset the groups, and a character
+  // beyond ASCII would go out as raw bytes.
+  r += "{\\f1\\fnil\\fcharset0 " + RtfText(in.fontName) + ";}";
   r += kCrLf;
   r += "}";
   r += kCrLf;
